The backup tests mostly count copies and check their names. They would still pass if a backup moved the account set away, or if the copy made on saving held the new contents instead of the previous ones. Nothing covers two account sets sharing one backup folder, copies dated across a new year, or a backup that cannot be made. Row 93 is tried only with 1. Please make the tests cover these cases, including 是 and 0 in row 93, because a backup that looks right but holds the wrong bytes is useless when needed.

The rotation test writes a number into 账套.xlsx, calls backupBeforeSave, and repeats this for i from 0 to 22. It then checks that twenty names are kept, that the first and last are the expected ones, and that the newest copy holds 22. That is good coverage of the names and of one copy's bytes, but it says nothing about the file the copies are taken from.

This matters because the loop writes the file afresh on each pass. Suppose backupBeforeSave renamed the file into the backup folder instead of copying it. On the last pass the newest backup would hold 22, the next pass would never come, and every present check would succeed although 账套.xlsx is gone. Reading the file itself after the loop and expecting 22 catches this: a moved file would give an empty result.

The test of saving an account set has a similar weakness. After Save it checks only that backupsOf returns one name. If the copy were taken after the workbook had been written, there would still be one name, but the copy would hold the new file, with 第二次 in it, and the user would have lost the state that the backup exists to keep.

So I read the bytes at path just before Save and compare the single copy with them afterwards. I also check that the file at path now differs from those bytes. Without that second check, a Save that wrote nothing would make the comparison hold trivially. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a mismatch would otherwise print the first bytes of two workbooks into the test output.

Several checks now need to read or write a small file, so two helpers are worthwhile. writeFile opens, writes and closes, and its comment keeps the reason for closing that the loop states today: the backup works from the path and could otherwise copy an empty file. contentOf returns the bytes, or an empty array when the file cannot be opened. That is safe only if the expected bytes are never empty, so the saving test first asserts that previous is not empty, and the other tests use literal contents.

The rotation test knows only one account set, and all its copies fall within one morning, from 09:00 to 09:22 on 1 March 2025. Two account sets in one folder are the ordinary case for this program, because the saving test shows that backupFolder is one place that does not depend on where the workbook lies. A rotation that counted copies across account sets would delete someone else's backup.

For this I use 账套.xlsx and 账套二.xlsx, whose names share a beginning, so that a careless match by prefix would also show up. The second gets one copy at 23:59 on 31 December 2024. The first gets three copies, at 23:59, 00:00 and 00:01, with a limit of 2. The expected result is 账套_20250101_000000.xlsx followed by 账套_20250101_000100.xlsx, while the other account set still has 账套二_20241231_235900.xlsx.

The turn of the year costs nothing extra and is a useful boundary. An ordering that looked only at the time of day would treat 235900 as the newest and remove the wrong copy. Under the present dates that mistake goes unnoticed, because within one day the time of day and the full date give the same order.

The failure path is untested as well: the present calls all expect true. The header promises false with an error that names the file, and the file left untouched. I force the failure by putting a plain file where the backup folder should be. I prefer this to removing write permission, because permissions behave differently between systems and do not stop a privileged user, whereas a directory cannot be created below a plain file.

In that test I only require the message to contain 账套. The exact wording belongs to the program and is shown to the user, so pinning it here would make the test break on a harmless rephrasing. I also check that the account set still holds its bytes, that the plain file in the way was not overwritten, and that no backup is listed.

The last gap is the switch in row 93. Today it is set to 1 and the test ends there. The header describes a switch row as set by any non-zero number or by 是, so I run the same two checks for 1 and for 是, and then write 0 and expect a copy again. With 0 the present test has no expectation at all, so a switch that could never be turned back on would pass unnoticed.

The order of those steps needs some care. The backup subfolder is removed before the switch is set, so both passes of the loop start without it, and its absence after each save shows that the save did not create it. After the save with 0, the single copy must come from that save. I then remove the subfolder, since it lies outside the temporary directory and would otherwise be left behind. The comment that speaks of the last check has to change, because those checks are no longer the last ones.

I leave out two saves within the same second. The copy's name has a resolution of one second, so the two would compete for one name, and which copy should win is a decision about the program, not something these tests should settle by accident. For the same reason the new copies are spaced a minute apart, as in the existing rotation test, and the saving test clears the subfolder between the saves it counts.

@@ -1,4 +1,5 @@
-// The hint's matching, the backup rotation, and the backup on saving an account set.
+// The hint's matching, the backup rotation, a backup that cannot be made, and the backup on saving
+// an account set.
 
 #include "fixture.h"
 
@@ -68,6 +69,22 @@
     }
 }
 
+// Closing writes the buffered bytes to disk; the backup works from the path and could otherwise
+// copy an empty file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(bytes) == bytes.size();
+    f.close();
+    return written;
+}
+
+// Empty when the file cannot be read, so the bytes expected of it must not be empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Backup, KeepsTheLastTwentyDatedCopiesAndNeverAPart) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("账套.xlsx"));
@@ -81,12 +98,7 @@
     // limit of 20 the three oldest go, leaving 09:03 as the first and 09:22, holding 22, as the
     // last.
     for (int i = 0; i < 23; ++i) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
-        // Closing writes the buffered bytes to disk; the backup works from the path and could
-        // otherwise copy an empty file.
-        f.close();
+        ASSERT_TRUE(writeFile(file, QByteArray::number(i)));
         ASSERT_TRUE(vouchers::backupBeforeSave(file, folder, start.addSecs(i * 60), 20, &error)) << error.toStdString();
     }
     const QStringList kept = vouchers::backupsOf(file, folder);
@@ -94,10 +106,42 @@
     EXPECT_EQ(kept.first(), QStringLiteral("账套_20250301_090300.xlsx"));
     EXPECT_EQ(kept.last(), QStringLiteral("账套_20250301_092200.xlsx"));
     // Copies lie in a subfolder named after the file without its extension.
-    QFile last(QDir(folder + QStringLiteral("/账套")).filePath(kept.last()));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), QByteArray("22"));
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/账套/") + kept.last()), QByteArray("22"));
+    EXPECT_EQ(contentOf(file), QByteArray("22"));   // copied, not moved away
     EXPECT_TRUE(QDir(folder + QStringLiteral("/账套")).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+// The copies run over the turn of the year, where the oldest has the latest time of day.
+TEST(Backup, RotatesEachAccountSetByItself) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("账套.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("账套二.xlsx"));
+    const QString folder = dir.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(writeFile(file, "1"));
+    ASSERT_TRUE(writeFile(other, "2"));
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 0));
+    QString error;
+    ASSERT_TRUE(vouchers::backupBeforeSave(other, folder, start, 2, &error)) << error.toStdString();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vouchers::backupBeforeSave(file, folder, start.addSecs(i * 60), 2, &error)) << error.toStdString();
+    const QStringList expected{QStringLiteral("账套_20250101_000000.xlsx"), QStringLiteral("账套_20250101_000100.xlsx")};
+    EXPECT_EQ(vouchers::backupsOf(file, folder), expected);
+    const QStringList untouched{QStringLiteral("账套二_20241231_235900.xlsx")};
+    EXPECT_EQ(vouchers::backupsOf(other, folder), untouched);
+}
+
+TEST(Backup, ACopyThatCannotBeMadeIsReportedAndTheFileStays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("账套.xlsx"));
+    const QString folder = dir.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(writeFile(file, "7"));
+    ASSERT_TRUE(writeFile(folder, "x"));   // a plain file where the backup folder should be
+    QString error;
+    EXPECT_FALSE(vouchers::backupBeforeSave(file, folder, QDateTime::currentDateTime(), 20, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("账套"))) << error.toStdString();
+    EXPECT_EQ(contentOf(file), QByteArray("7"));
+    EXPECT_EQ(contentOf(folder), QByteArray("x"));
+    EXPECT_TRUE(vouchers::backupsOf(file, folder).isEmpty());
 }
 
 TEST(Backup, SavingAnAccountSetKeepsThePreviousFileUnlessSwitchedOff) {
@@ -110,15 +154,28 @@
     // may still be there. They are removed to make the count after Save exactly one.
     QDir(folder + QStringLiteral("/备份测试")).removeRecursively();
     b.type(3, 3, QStringLiteral("第二次"));
+    const QByteArray previous = contentOf(path);
+    ASSERT_FALSE(previous.isEmpty());
+    b.wb->Save();
+    const QStringList kept = vouchers::backupsOf(path, folder);
+    ASSERT_EQ(kept.size(), 1);
+    // The copy is the file from before the save, not the one just written.
+    EXPECT_TRUE(contentOf(folder + QStringLiteral("/备份测试/") + kept.first()) == previous);
+    EXPECT_FALSE(contentOf(path) == previous);
+    // The folder is removed again so that the checks in the loop can tell whether a save with
+    // row 93 on created it anew.
+    QDir(folder + QStringLiteral("/备份测试")).removeRecursively();
+    for (const QString& on : {QStringLiteral("1"), QStringLiteral("是")}) {
+        b.setting(93, on);
+        b.wb->Save();
+        EXPECT_TRUE(vouchers::backupsOf(path, folder).isEmpty()) << on.toStdString();
+        EXPECT_FALSE(QDir(folder + QStringLiteral("/备份测试")).exists()) << on.toStdString();
+    }
+    // With 0 in the row the backups are made again.
+    b.setting(93, QStringLiteral("0"));
     b.wb->Save();
     EXPECT_EQ(vouchers::backupsOf(path, folder).size(), 1);
-    // The folder is removed again so that the last check can tell whether the save with row 93 on
-    // created it anew.
     QDir(folder + QStringLiteral("/备份测试")).removeRecursively();
-    b.setting(93, QStringLiteral("1"));
-    b.wb->Save();
-    EXPECT_TRUE(vouchers::backupsOf(path, folder).isEmpty());
-    EXPECT_FALSE(QDir(folder + QStringLiteral("/备份测试")).exists());
 }
 
 } // namespace
